CloneParams and CopyParamValues give wrong results when the target range overlaps the source range and starts above it: the first source parameter is repeated through the targets. Shifting a block of parameters upwards should give each target what its source held before the call.

CloneParams and CopyParamValues both walk their ranges from the first index to the last. When toFirst is above fromFirst and the ranges overlap, an early step writes a parameter that a later step still has to read. The later step then passes on the copy instead of the parameter's own content. Take CopyParamValues(0, 1, 3) on four parameters with a wide, unstepped range and the values 0.1, 0.2, 0.3 and 0.4. Today parameter 1 becomes 0.1, that 0.1 is copied to parameter 2, and then to parameter 3, so all four hold 0.1. CloneParams(0, 2, 1) goes wrong in the same way, because parameters 1 and 2 are both targets and later sources.

The order of the steps is the only cause, so I choose the order from the two start indexes. If toFirst is greater than fromFirst, the copy runs from the last offset down to 0; otherwise it keeps the ascending order. The example then copies 0.3 to parameter 3, 0.2 to parameter 2 and 0.1 to parameter 1, which leaves 0.1, 0.1, 0.2 and 0.3. A temporary array of values would also work for CopyParamValues, but CloneParams copies a whole configuration, and IParam cannot be copied into a temporary. One small function that maps a step to its offset serves both loops and needs no storage.

A downward shift is already right in ascending order, and it stays that way. Ranges that do not overlap end with the same content in either direction. An empty range still does nothing: a fromLast one below fromFirst gives a count of 0. Equal starts keep the ascending order, and CloneParams still skips self-copies. The comment there says that ConfigureFrom appends value texts, so a target that already has texts probably keeps them. The new order does not address that.

Tests should pin the upward shift for both functions, with distinct values and, for CloneParams, distinct names. A downward overlap such as CopyParamValues(1, 0, 3) should be pinned too: 0.1, 0.2, 0.3 and 0.4 must give 0.2, 0.3, 0.4 and 0.4, as they do now.

@@ -128,11 +128,20 @@
   }
 }
 
+// The offset into both ranges that step k of a range copy handles. A target range that starts above its
+// source range is filled from the end, so where the two overlap each source is read before it is
+// overwritten.
+static int CopyOffset(int fromFirst, int toFirst, int count, int k) {
+  return toFirst > fromFirst ? count - 1 - k : k;
+}
+
 void IPluginBase::CloneParams(int fromFirst, int fromLast, int toFirst, const char* searchText,
                               const char* replaceText, const char* newGroup) {
-  for (int i = fromFirst; i <= fromLast; ++i) {
-    IParam* from = GetParam(i);
-    IParam* to = GetParam(toFirst + (i - fromFirst));
+  const int count = fromLast - fromFirst + 1;
+  for (int k = 0; k < count; ++k) {
+    const int offset = CopyOffset(fromFirst, toFirst, count, k);
+    IParam* from = GetParam(fromFirst + offset);
+    IParam* to = GetParam(toFirst + offset);
     // Self-copies are skipped, since ConfigureFrom on the same parameter would append its own
     // value texts again.
     if (!from || !to || from == to) continue;
@@ -145,8 +154,9 @@
 
 void IPluginBase::CopyParamValues(int fromFirst, int toFirst, int count) {
   for (int k = 0; k < count; ++k) {
-    IParam* from = GetParam(fromFirst + k);
-    IParam* to = GetParam(toFirst + k);
+    const int offset = CopyOffset(fromFirst, toFirst, count, k);
+    IParam* from = GetParam(fromFirst + offset);
+    IParam* to = GetParam(toFirst + offset);
     // Set constrains the copied value to the target's own range and step.
     if (from && to) to->Set(from->Value());
   }
